The barts DPM boot tests stop DPM and start it again in one place, where the board's limits are meant to be absent. A restart on the unchanged BIOS is not covered, so limits or states that go wrong on a second start would pass unnoticed. The checks of the running state are also thin there and in the broken-table cases: the medium level is not compared in either. Please cover a restart on the intact table, with switches to the battery and performance states, and compare the engine and memory clock of each level the SMC runs.

The restart sequence exists today only inside without_limits. That method suspends power management, calls the fini slot, clears max_clock_voltage_on_ac and max_clock_voltage_on_dc, and later puts current_ps and requested_ps back to boot_ps before it calls setup_asic and enable. In between it looks up the offset of DATA_POWERPLAY_INFO in the driver's copy of the BIOS, probably because it changes that table. So the restart is exercised only together with the special case the method is named for.

That leaves the ordinary case open. The expectations in without_limits are that the AC limit has an engine clock of 77500 and a memory clock of 105000, and that the DC engine clock equals the AC one. They describe limits that were filled in because the table gave none. They say nothing about whether a second start on an intact table finds the limits the first start found.

The second weakness is in how the running state is judged. After its battery switch, without_limits compares the engine clock of levels 0 and 2 and the memory clock of level 2. The broken-table test compares only the engine clock of level 2 and asks that level 0 is not zero. Neither looks at level 1, and neither compares the memory clock of level 0.

A concrete state shows the gap. Suppose current_ps has engine clocks 10000, 40000 and 77500, and the SMC runs 10000, 0 and 77500. In the broken-table test, levels[2].sclk equals current.high.sclk and levels[0].sclk is not zero, so both present checks pass although the medium level is unusable. With a comparison of every level, index 1 gives 0 against 40000 and the test fails at that index.

I therefore want one function, expect_smc_runs, that takes the smc_state and an rv7xx_ps. It asserts that the state is valid and that it has three levels, and then compares sclk and mclk of low, medium and high. It also asks that each level's engine clock is not zero, which keeps the present zero check of the broken-table test and extends it to the other two levels. SCOPED_TRACE carries the index, so a failure names its level.

The right thing to compare with is evergreen_get_pi(rdev)->current_ps, not the board's own state. The broken-table test already uses that record for its level 2 comparison. The driver may adjust a state before it uploads it, and probably does so for memory clocks, so a comparison of every memory clock with the BIOS values could fail for a sound driver. The adjusted record is what the SMC was given.

In without_limits I still keep the comparisons with the board's battery state, because they carry the meaning of that case: no level may be capped. The low and high engine clocks and the high memory clock stay as they are, and the medium engine clock joins them. It should hold for the same reason as its neighbours. The limit that stands in is the highest value of the states, so it cannot lower a medium level.

For the new case I split the restart into stop_dpm and enable_dpm, and leave the call of the init slot to the caller. A single restart function would be shorter, but without_limits has to act between the stop and the next init, and it checks the limits before DPM is enabled. With two halves that order stays as it is, and no callback is needed to get in between.

stop_dpm clears both limits, as without_limits does now. This matters for the new case as well. If the old limits stayed in dyn_state, an init that did not fill them would go unseen, because the values of the first start would still be there. The device record is allocated zeroed at load, so clearing the limits also gives init what it had the first time.

There is a trap in the fixture's ulv pointer. It is set from the board's states at boot, and fini probably frees the records it points into. without_limits does not use it after the restart, but a later check could easily do so. enable_dpm therefore looks it up again with board_ulv_level and asserts that it is there, so the fixture is consistent after either restart.

starts_again saves the two limits and num_ps, stops DPM, runs init and compares. Take a board whose DC engine clock limit is 60000 while the AC limit is 77500. If the second init wrongly set the DC limit to 77500, the present check that DC equals AC would be satisfied by that very mistake on an intact table. The new case compares 77500 with the saved 60000 and fails. It checks the engine and memory clocks, which are the part of the limits that without_limits also looks at.

After that it switches to the battery state and then to the performance state. I use to_state_of_class for both instead of to_user_state. The latter goes through vazodu_pm_compute_clocks, and after vazodu_pm_suspend the core probably regards DPM as off and does nothing, since these tests call the enable slot directly. The dispatch slots do not depend on that, and without_limits already makes its battery switch in this way.

Fatal failures need some care, because an ASSERT in a helper leaves only the helper. After enable_dpm, and after each switch in starts_again, the caller looks at HasFatalFailure and returns, as the BARTS_BOOT_TEST macro probably does after boot. without_limits does the same after expect_smc_runs, since it goes on to index running.levels. In the broken-table test one check of the log follows, and it does not depend on the levels, so no early return is needed there.

I keep the restart case to what a second start must preserve: the number of states, the clock limits, the class of the state in force and the levels the SMC runs. I leave the memory controller's registers out of it, because I would first have to check how they behave when DPM is enabled a second time without a reset. The new case is registered beside the other barts cases through BARTS_BOOT_TEST, so it boots its own session and does not disturb them.

@@ -65,6 +65,21 @@
 {
     const size_t l = 4 + LEVEL_BYTES * i;
     return {state[l], state[l + 1], be(state, l + 36, 4), be(state, l + 72, 4), uint16_t(be(state, l + 76, 2))};
+}
+
+// The SMC runs the three levels of `current`, the driver's state in force
+// after the BTC rules: the engine and memory clock of each.
+void expect_smc_runs(const sim::gpu::smc_state& running, const rv7xx_ps& current)
+{
+    const rv7xx_pl* levels[] = {&current.low, &current.medium, &current.high};
+    ASSERT_TRUE(running.valid);
+    ASSERT_EQ(running.levels.size(), 3u);
+    for (uint32_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NE(running.levels[i].sclk, 0u);
+        EXPECT_EQ(running.levels[i].sclk, levels[i]->sclk);
+        EXPECT_EQ(running.levels[i].mclk, levels[i]->mclk);
+    }
 }
 
 TEST(BartsBootSim, PrintsTheDpmStatesAndSwitches)
@@ -186,6 +201,9 @@
     void runs_by_default();
     void switches();
     void refused_ulv_entry();
+    void stop_dpm();
+    void enable_dpm();
+    void starts_again();
     void without_limits();
 
     const char* board = "barts";
@@ -255,6 +273,58 @@
     EXPECT_EQ(low.sclk, static_cast<const rv7xx_ps*>(dpm.requested_ps->ps_priv)->low.sclk);
 }
 
+// DPM suspended and its records given back, the limits cleared as the first
+// start found them; the init slot may run again after it.
+void barts_dpm_board::stop_dpm()
+{
+    vazodu_pm_suspend(rdev);
+    rdev->asic->dpm.fini(rdev);
+    vazodu_dpm_dynamic_state& dyn = rdev->pm.dpm.dyn_state;
+    dyn.max_clock_voltage_on_ac = dyn.max_clock_voltage_on_dc = {};
+}
+
+// DPM enabled from the boot state after a new init, whose states replace
+// the ones `ulv` pointed into.
+void barts_dpm_board::enable_dpm()
+{
+    vazodu_dpm_info& dpm = rdev->pm.dpm;
+    dpm.current_ps = dpm.requested_ps = dpm.boot_ps;
+    rdev->asic->dpm.setup_asic(rdev);
+    ASSERT_EQ(rdev->asic->dpm.enable(rdev), 0) << s->log_text();
+    ulv = board_ulv_level();
+    ASSERT_NE(ulv, nullptr);
+}
+
+// Started again on the unchanged BIOS, DPM finds the same states and limits
+// and switches as after the first start.
+void barts_dpm_board::starts_again()
+{
+    ASSERT_TRUE(rdev->dpm_enabled) << s->log_text();
+    const vazodu_dpm_info& dpm = rdev->pm.dpm;
+    const vazodu_clock_and_voltage_limits ac = dpm.dyn_state.max_clock_voltage_on_ac;
+    const vazodu_clock_and_voltage_limits dc = dpm.dyn_state.max_clock_voltage_on_dc;
+    const int states = dpm.num_ps;
+    stop_dpm();
+
+    ASSERT_EQ(rdev->asic->dpm.init(rdev), 0) << s->log_text();
+    EXPECT_EQ(dpm.num_ps, states);
+    EXPECT_EQ(dpm.dyn_state.max_clock_voltage_on_ac.sclk, ac.sclk);
+    EXPECT_EQ(dpm.dyn_state.max_clock_voltage_on_ac.mclk, ac.mclk);
+    EXPECT_EQ(dpm.dyn_state.max_clock_voltage_on_dc.sclk, dc.sclk);
+    EXPECT_EQ(dpm.dyn_state.max_clock_voltage_on_dc.mclk, dc.mclk);
+    enable_dpm();
+    if (::testing::Test::HasFatalFailure())
+        return;
+    for (const uint32_t ui : {DPM_CLASSIFICATION_UI_BATTERY, DPM_CLASSIFICATION_UI_PERFORMANCE}) {
+        SCOPED_TRACE(ui);
+        to_state_of_class(ui);
+        if (::testing::Test::HasFatalFailure())
+            return;
+        EXPECT_EQ(dpm.current_ps->class_ & DPM_CLASSIFICATION_UI_MASK, ui);
+        expect_smc_runs(smc->running_state(), evergreen_get_pi(rdev)->current_ps);
+    }
+}
+
 uint16_t le16(const uint8_t* p) { return uint16_t(p[0] | p[1] << 8); }
 
 // A power table without a performance state and without DC limits gives the
@@ -264,10 +334,8 @@
 void barts_dpm_board::without_limits()
 {
     ASSERT_TRUE(rdev->dpm_enabled) << s->log_text();
-    vazodu_pm_suspend(rdev);
-    rdev->asic->dpm.fini(rdev);
-    vazodu_dpm_dynamic_state& dyn = rdev->pm.dpm.dyn_state;
-    dyn.max_clock_voltage_on_ac = dyn.max_clock_voltage_on_dc = {};
+    stop_dpm();
+    const vazodu_dpm_dynamic_state& dyn = rdev->pm.dpm.dyn_state;
     const std::vector<uint8_t> image(rdev->bios, rdev->bios + rdev->bios_size);
     const uint16_t at = sim::bios::atom_rom::data_table_offset(image, atom::DATA_POWERPLAY_INFO);
     ASSERT_NE(at, 0u);
@@ -288,15 +356,17 @@
     EXPECT_EQ(dyn.max_clock_voltage_on_ac.sclk, 77500u) << "the boot state's engine clock, the highest";
     EXPECT_EQ(dyn.max_clock_voltage_on_ac.mclk, 105000u);
     EXPECT_EQ(dyn.max_clock_voltage_on_dc.sclk, dyn.max_clock_voltage_on_ac.sclk);
-    vazodu_dpm_info& dpm = rdev->pm.dpm;
-    dpm.current_ps = dpm.requested_ps = dpm.boot_ps;
-    rdev->asic->dpm.setup_asic(rdev);
-    ASSERT_EQ(rdev->asic->dpm.enable(rdev), 0) << s->log_text();
+    enable_dpm();
+    if (::testing::Test::HasFatalFailure())
+        return;
     to_state_of_class(DPM_CLASSIFICATION_UI_BATTERY);
-    const rv7xx_ps* battery = static_cast<const rv7xx_ps*>(dpm.current_ps->ps_priv);
+    const rv7xx_ps* battery = static_cast<const rv7xx_ps*>(rdev->pm.dpm.current_ps->ps_priv);
     const sim::gpu::smc_state running = smc->running_state();
-    ASSERT_TRUE(running.valid);
+    expect_smc_runs(running, evergreen_get_pi(rdev)->current_ps);
+    if (::testing::Test::HasFatalFailure())
+        return;
     EXPECT_EQ(running.levels[0].sclk, battery->low.sclk);
+    EXPECT_EQ(running.levels[1].sclk, battery->medium.sclk);
     EXPECT_EQ(running.levels[2].sclk, battery->high.sclk);
     EXPECT_EQ(running.levels[2].mclk, battery->high.mclk);
 }
@@ -312,6 +382,7 @@
 BARTS_BOOT_TEST(DpmRunsByDefault, runs_by_default)
 BARTS_BOOT_TEST(DpmSwitches, switches)
 BARTS_BOOT_TEST(ARefusedUlvEntryFailsItsStep, refused_ulv_entry)
+BARTS_BOOT_TEST(DpmStartsAgainOnTheSameTable, starts_again)
 BARTS_BOOT_TEST(NoLimitsInTheTableCapNoLevelToZero, without_limits)
 
 // TURKS (a notebook part with GDDR5) and CAICOS (DDR3) switch the same way,
@@ -433,11 +504,7 @@
     ASSERT_NE(smc, nullptr);
     rdev->pm.dpm.user_state = POWER_STATE_TYPE_PERFORMANCE;
     vazodu_pm_compute_clocks(rdev);
-    const sim::gpu::smc_state running = smc->running_state();
-    ASSERT_TRUE(running.valid);
-    const rv7xx_ps& current = evergreen_get_pi(rdev)->current_ps;
-    EXPECT_EQ(running.levels[2].sclk, current.high.sclk);
-    EXPECT_NE(running.levels[0].sclk, 0u);
+    expect_smc_runs(smc->running_state(), evergreen_get_pi(rdev)->current_ps);
     EXPECT_FALSE(contains(s.log_text(), "failed\n")) << s.log_text();
 }
 
